The read and write failure messages each decide separately that an error code of 0 means there is no reason to give, and only the read side explains this. Have that rule stated in one place so the two messages cannot drift apart. The texts the operator sees must stay the same.

FileReadFailureText and FileWriteFailureText both accept an errno as an int, and both evaluate the same expression, error ? SystemErrorReason(error) : QString(). The empty string matters because FileFailureText appends the 理由： line only when the reason is not empty. The convention that 0 means "no reason line" is therefore written out twice, and the comment that explains it stands only in the read version. Someone who changes one function could easily miss the other.

I want a small helper, FileErrorReason, in the unnamed namespace next to FileFailureText, which turns an errno into a reason and gives an empty QString for 0. Moving the zero check into SystemErrorReason would be shorter, but other code calls that function directly for its text, so its result for 0 should not change. An int overload of FileFailureText is another option. However, the read function would then either have to repeat its phrase を読み込めませんでした。 or stop delegating to the QString overload that holds it. A helper that returns only the reason leaves that delegation as it is.

The two cases to preserve are zero and nonzero. For a file a.csv, FileWriteFailureText with error 0 gives the single line ファイル "a.csv" に書き込めませんでした。 today, and it gives the same line through the helper. With ENOSPC, that line is followed by a newline, 理由： and whatever SystemErrorReason returns for ENOSPC, both before and after. The read side behaves the same way with its own phrase. The zero case is a real one there: the report library passes 0 when the file exists but could not be read.

The signatures stay as they are, so no caller has to change, and the helper needs no declaration in the header. The explanation of the zero case belongs with the helper, where it covers both directions. A test should pin down that 0 yields one line and a nonzero errno yields two, for reading and for writing alike.

@@ -25,6 +25,13 @@
     QString text = QStringLiteral("ファイル \"%1\" %2").arg(QString::fromStdString(file.string()), what);
     if (!reason.isEmpty()) text += QStringLiteral("\n理由：") + reason;
     return text;
+}
+
+// The reason for a file failure, by its errno. An error of 0 means there is nothing to explain: the
+// reason is empty, and FileFailureText leaves out the reason line.
+QString FileErrorReason(int error) {
+    if (error == 0) return QString();
+    return SystemErrorReason(error);
 }
 
 } // namespace
@@ -79,13 +86,11 @@
 }
 
 QString FileReadFailureText(const std::filesystem::path& file, int error) {
-    // An error of 0 passes an empty reason, which leaves out the reason line.
-    return FileReadFailureText(file, error ? SystemErrorReason(error) : QString());
+    return FileReadFailureText(file, FileErrorReason(error));
 }
 
 QString FileWriteFailureText(const std::filesystem::path& file, int error) {
-    return FileFailureText(file, QStringLiteral("に書き込めませんでした。"),
-                           error ? SystemErrorReason(error) : QString());
+    return FileFailureText(file, QStringLiteral("に書き込めませんでした。"), FileErrorReason(error));
 }
 
 QString WithFileWriteFailure(const QString& message, const std::filesystem::path& file, int error) {
